The tests for the Parallel Line Setup dialog check only some of the four settings in places where their comments speak of all of them. The reversed merge looks at the alignment and width markers alone. The rejected dialog changes just the alignment. The test of differing settings never looks at the end caps or joints buttons before a choice is made. A fault in one of the skipped settings would therefore pass unnoticed. Please make these tests cover alignment, end caps, joints and width alike, including each setting differing or being chosen on its own.

The weakness here lies in the tests' own logic: several checks claim more than they compare. A ParallelAttr carries alignment, end caps, joints and width as its settings, and each of them can be merged, taken or shown wrongly on its own. A check that looks at two of the four lets a fault in the other two through, and the comment beside it suggests that the ground is covered.

The clearest case is the reversed merge. The comment says that the order does not matter for the markers, but the code compares only whether m_alignment is -1 and whether m_width is kParallelWidthDiffers. m_endCaps and m_lineJoints are never read from the reversed record. Even for the two settings it does look at, it compares only whether a marker is present, so a wrong unmarked value passes too.

The "caps and joints" row shows what that costs. The second record is alignment 1, caps 1, joints 1 and 9 points, and the expected merge is 1, -1, -1 and 9 points. Suppose the reversed merge wrongly returned 1, 1, 1 and 9 points, leaving both differences unmarked. The present lines compare false with false for the alignment and false with false for the width, so they pass. Comparing the whole record expects caps -1, finds 1, and fails.

Comparing the whole record is right in this direction as well. Where the two records agree, both orders give the same value, and where they differ, both give the marker. The merged fill is the first record's, which could depend on the order, but the rows here never set a fill of their own, so the fill is the same either way. That means row.merged can serve as the expectation for both orders, and the two partial comparisons become one stronger one that still implies them.

The rows themselves have a similar gap. The width differs alone in one of them, but alignment, caps and joints do not; caps and joints always differ together. If the merge marked both whenever either differed, the table would accept it. I want one row for each of the three where only that setting differs. They fit best beside the width row, which moves the "caps and joints" row down, so the comment that calls it the third row has to name it instead.

For TakeChosenParallelSettings, the present checks look at one mixed result, where joints 1 and 12 points stay the object's own, and at a result where nothing is marked. Neither takes the joints while the alignment is marked, or the width while everything else is. The case that matters is a condition that tests the wrong field, because such a mistake is easy to make in four lines that look alike.

Take a version that copies the joints only when the chosen alignment is unmarked. With all four settings given as 0, 0, 0 and 1 point, the alignment is unmarked, the joints are copied, and the check passes. With only joints 0 chosen and the other settings marked, that version keeps the object's joints 1, while the expected result is alignment 2, caps 1, joints 0 and 12 points. A table with each setting chosen alone catches this for every field.

I use 0 as the chosen value in each of those rows, the width included. Zero is a valid choice and the value most easily mistaken for "not set", and the existing full replacement uses 1 point for the width, so a zero width is not tried there. A further row with nothing chosen expects the object's record back whole. Every expected record takes its fill from own, because the fill is never part of the choice.

On the dialog side, the first test checks that the right button in each group is checked, but not that the others are clear. It then changes only the alignment before reject(). If the dialog wrote the width into the record as it was changed, the record would still hold 18 points after the rejection and the test would pass, because the width was never touched. Setting caps 1, joints 0 and 36 points as well makes the comparison with 1, 2, 1 and 18 points mean something for each setting.

The test of differing settings starts from alignment -1, caps -1, joints 0 and a marked width. It checks that no alignment button is checked and that the width edit is empty, but says nothing about the four caps buttons or about joints 0 being shown. A dialog that preselected a caps button for -1 would go unnoticed, because the test chooses caps 3 immediately afterwards and so hides it.

Since the same question comes up in several places, I want one helper that compares everything the dialog shows with a record. In each group a button must be checked exactly when its index equals the record's value. A marker of -1 equals no index, so it needs no separate branch and simply demands that the whole group is clear. The width does need a branch: for kParallelWidthDiffers the edit must be empty, otherwise GetUnitValue must equal the record's width. Writing the loops out in each test would invite the same partial coverage again.

One more dialog test follows from this. A record with all four settings marked is opened, one setting is chosen, and the dialog is accepted; only that setting may lose its marker, both in what is shown and in what is written back. A row in which nothing is chosen pins down that OK alone turns no marker into a value. The header of the dialog promises this behaviour, that a setting still unchosen keeps its marker on OK, so these expectations ask for nothing new from the program.

The widths need some care, because the edit shows lengths in the drawing's units at a limited precision, and accept() probably reads the text again. I therefore use 36 points, which is exactly half an inch, a value the existing accept case already takes through the dialog. An odd width such as 9 points could come back rounded, and a failure there would say nothing about the markers. For the same reason I leave negative widths alone, since nothing here settles how such a text is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison that goes is implied by the one that takes its place. The row names go through SCOPED_TRACE, and the helper adds the group and the button index to its messages, so a failure points at the setting concerned. What these tests should pin down is that the four settings are independent in merging, in taking choices, and in what the dialog shows and writes.

@@ -29,8 +29,8 @@
 
 // Each row merges its second record with the same first one and compares the complete result, so a
 // setting that agrees must survive while one that differs is marked: -1 for the three choices,
-// kParallelWidthDiffers for the width. In the third row caps 3 against 1 and joints 0 against 1
-// both become -1, while alignment 1 and 9 points stay.
+// kParallelWidthDiffers for the width. In the row "caps and joints", caps 3 against 1 and joints
+// 0 against 1 both become -1, while alignment 1 and 9 points stay.
 TEST(ParallelSettings, MergingMarksEverySettingThatDiffers)
 {
     struct Row {
@@ -42,16 +42,18 @@
     const Row rows[] = {
         {"the same", Attr(1, 3, 0, Pt(9)), Attr(1, 3, 0, Pt(9))},
         {"the width", Attr(1, 3, 0, Pt(10)), Attr(1, 3, 0, kParallelWidthDiffers)},
+        {"the alignment", Attr(2, 3, 0, Pt(9)), Attr(-1, 3, 0, Pt(9))},
+        {"the caps", Attr(1, 0, 0, Pt(9)), Attr(1, -1, 0, Pt(9))},
+        {"the joints", Attr(1, 3, 1, Pt(9)), Attr(1, 3, -1, Pt(9))},
         {"caps and joints", Attr(1, 1, 1, Pt(9)), Attr(1, -1, -1, Pt(9))},
         {"everything", Attr(2, 0, 1, Pt(1)), Attr(-1, -1, -1, kParallelWidthDiffers)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MergeParallelAttrs({&first, &row.second}), row.merged);
-        // The order does not matter for the markers.
-        const ParallelAttr reversed = MergeParallelAttrs({&row.second, &first});
-        EXPECT_EQ(reversed.m_alignment == -1, row.merged.m_alignment == -1);
-        EXPECT_EQ(reversed.m_width == kParallelWidthDiffers, row.merged.m_width == kParallelWidthDiffers);
+        // The order does not matter: a setting that agrees is the same in both records, one that
+        // differs is marked either way, and both fills are the constructor's.
+        EXPECT_EQ(MergeParallelAttrs({&row.second, &first}), row.merged);
     }
 }
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(result.m_lineJoints, 1);
     EXPECT_EQ(result.m_width, Pt(12));
     EXPECT_EQ(result.m_fill, own.m_fill);
+    // Each setting chosen alone replaces its own field and no other. The choices are 0, which
+    // must not be taken for a marker.
+    struct Row {
+        const char* name;
+        ParallelAttr chosen;
+        ParallelAttr result;
+    };
+    const Row rows[] = {
+        {"nothing", Attr(-1, -1, -1, kParallelWidthDiffers), Attr(2, 1, 1, Pt(12))},
+        {"the alignment", Attr(0, -1, -1, kParallelWidthDiffers), Attr(0, 1, 1, Pt(12))},
+        {"the caps", Attr(-1, 0, -1, kParallelWidthDiffers), Attr(2, 0, 1, Pt(12))},
+        {"the joints", Attr(-1, -1, 0, kParallelWidthDiffers), Attr(2, 1, 0, Pt(12))},
+        {"the width", Attr(-1, -1, -1, Pt(0)), Attr(2, 1, 1, Pt(0))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParallelAttr expected = row.result;
+        expected.m_fill = own.m_fill;
+        EXPECT_EQ(TakeChosenParallelSettings(own, row.chosen), expected);
+    }
     // With nothing marked, all four settings are replaced, zeros included, since 0 is a valid
     // choice and not a marker. The fill still stays the object's own.
     EXPECT_EQ(TakeChosenParallelSettings(own, Attr(0, 0, 0, Pt(1))), [&] {
@@ -78,6 +100,23 @@
     }());
 }
 
+// Compares all that the dialog shows with a record. In each group only the button of the record's
+// value is checked; a marker of -1 matches no button, so the whole group must be clear. A marked
+// width leaves the edit empty.
+void ExpectShows(const CParallelLineDlg& dialog, const ParallelAttr& attr)
+{
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(dialog.AlignmentButton(v)->isChecked(), v == attr.m_alignment) << "alignment " << v;
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(dialog.EndCapsButton(v)->isChecked(), v == attr.m_endCaps) << "caps " << v;
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(dialog.JointsButton(v)->isChecked(), v == attr.m_lineJoints) << "joints " << v;
+    if (attr.m_width == kParallelWidthDiffers)
+        EXPECT_TRUE(dialog.WidthEdit()->text().isEmpty());
+    else
+        EXPECT_EQ(dialog.WidthEdit()->GetUnitValue(), attr.m_width);
+}
+
 class ParallelLineDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +132,13 @@
     ParallelAttr attr = Attr(1, 2, 1, Pt(18));
     {
         CParallelLineDlg dialog(&attr, &m_doc);
-        EXPECT_TRUE(dialog.AlignmentButton(1)->isChecked());
-        EXPECT_TRUE(dialog.EndCapsButton(2)->isChecked());
-        EXPECT_TRUE(dialog.JointsButton(1)->isChecked());
-        EXPECT_EQ(dialog.WidthEdit()->GetUnitValue(), Pt(18));
-        // Alignment goes from 1 to 0 before the dialog is rejected. The record is compared after
-        // the dialog is destroyed, so neither step may write the change back.
+        ExpectShows(dialog, attr);
+        // All four settings change before the dialog is rejected. The record is compared after
+        // the dialog is destroyed, so neither step may write any of the changes back.
         dialog.AlignmentButton(0)->setChecked(true);
+        dialog.EndCapsButton(1)->setChecked(true);
+        dialog.JointsButton(0)->setChecked(true);
+        dialog.WidthEdit()->SetUnitValue(CNumberEdit::kLength, Pt(36));
         dialog.reject();
     }
     EXPECT_EQ(attr, Attr(1, 2, 1, Pt(18)));
@@ -155,12 +194,43 @@
 {
     ParallelAttr attr = Attr(-1, -1, 0, kParallelWidthDiffers);
     CParallelLineDlg dialog(&attr, &m_doc);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_FALSE(dialog.AlignmentButton(v)->isChecked()) << v;
-    EXPECT_TRUE(dialog.WidthEdit()->text().isEmpty());
+    ExpectShows(dialog, attr);
     dialog.EndCapsButton(3)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(attr, Attr(-1, 3, 0, kParallelWidthDiffers));
 }
 
+// Every row starts from a record with all four settings marked and chooses at most one of them.
+// Only that one may lose its marker, both in what the dialog shows and in what it writes back.
+TEST_F(ParallelLineDialog, ASettingChosenAloneLeavesTheOthersMarked)
+{
+    const ParallelAttr marked = Attr(-1, -1, -1, kParallelWidthDiffers);
+    struct Row {
+        const char* name;
+        void (*choose)(CParallelLineDlg&);
+        ParallelAttr result;
+    };
+    const Row rows[] = {
+        {"nothing", [](CParallelLineDlg&) {}, marked},
+        {"the alignment", [](CParallelLineDlg& d) { d.AlignmentButton(0)->setChecked(true); },
+         Attr(0, -1, -1, kParallelWidthDiffers)},
+        {"the caps", [](CParallelLineDlg& d) { d.EndCapsButton(0)->setChecked(true); },
+         Attr(-1, 0, -1, kParallelWidthDiffers)},
+        {"the joints", [](CParallelLineDlg& d) { d.JointsButton(0)->setChecked(true); },
+         Attr(-1, -1, 0, kParallelWidthDiffers)},
+        {"the width", [](CParallelLineDlg& d) { d.WidthEdit()->SetUnitValue(CNumberEdit::kLength, Pt(36)); },
+         Attr(-1, -1, -1, Pt(36))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParallelAttr attr = marked;
+        CParallelLineDlg dialog(&attr, &m_doc);
+        ExpectShows(dialog, marked);
+        row.choose(dialog);
+        ExpectShows(dialog, row.result);
+        dialog.accept();
+        EXPECT_EQ(attr, row.result);
+    }
+}
+
 }  // namespace
